The picture cases for `DateTextFormatter` check their numbers against one moment, 5 March 2009 at 13:07:09. Its day, month, minute and second are all below ten, and it lies in the first quarter. A wrong quarter, or padding that goes wrong from ten on, could pass those cases.

Please have the tests cover a date whose numbers have two digits, every hour, minute and second, and every day of a year with its quarter. They should also cover years from 100 to 9999, weeks through years starting on each weekday, 1900's missing leap day, and dates before 30 December 1899. The formatter itself stays as it is.

The parameterized picture test formats `At(2009, 3, 5, 13, 7, 9)` and compares the result with the expected text of the row. The date is well chosen for showing zero padding, because "m mm" at that moment gives "7 07". It is a poor choice for everything that happens from ten upwards, since the day, month, minute and second each have one digit.

The quarter is the clearest gap. March lies in quarter 1, so a formatter that printed a fixed 1 for "q" would satisfy any row based on this date. The loop that goes through the twelve months does not help, because it formats "MMMM MMM" on the 15th of each month and therefore checks names only. Nothing in that loop looks at the month number, the day number or the quarter.

The first thing I want is a second fixed date on which every number has two digits. I take Saturday 14 November 1998 at 22:48:36. It is day 318 of a year that starts on a Thursday, which puts it in week 46 and quarter 4. For this date "d dd" has to give "14 14" and "m mm" has to give "48 48", so a stray leading zero or a lost digit becomes visible at once.

I considered putting the date into `PictureCase` and keeping one suite. Every existing row would then have to carry the same date, and the table would become harder to read for no gain. A second fixture class, `TwoDigitDatePictures`, uses `PictureCase` unchanged, and the date stands in one place beside its own comment. A failure also names the suite, which tells the reader which date is involved.

One more date still samples only one value per token, so the small ranges deserve loops. There are 24 hours and 60 minutes or seconds, and formatting each of them is cheap. The time table passes only an hour and a minute to `At`, so its rows never set a second. My loop over the minutes uses `59 - i` as the second, so the two numbers always differ and a swap of "m" and "s" cannot go unnoticed.

The 12-hour clock needs care in the expected value. The formatter's contract says that 0 and 12 stay, so the hour is reduced by 12 only when it is greater than 12. Hour 0 gives "0 00 0 00 AM" for the picture "h hh H HH tt", hour 12 gives "12 12 12 12 PM" and hour 13 gives "1 01 13 13 PM". An expectation written as `hour % 12` would be wrong at noon, because it would ask for 0.

For days and months I go through all of 2009 with the picture "d dd M MM q". The expected quarter comes from a table of twelve literals and not from a division by three, because copying the likely formula into the test would also copy a mistake in it. For 1 April the expected text is "1 01 4 04 2", and for 31 December it is "31 31 12 12 4".

Years have three forms that print a number: "y", "yy" and "yyyy". For 2009 the first and the third look the same, so the difference between them shows only below year 1000. Year 100 is the first that an OLE date can encode, and it should give "100 00 0100". Year 9999 is the last and should give "9999 99 9999". The years 1900 and 2000 check that "yy" keeps both zeros.

The week number is the most intricate value here, since weeks start on Sunday and week 1 holds 1 January. The table of turns of the year has rows for 2011 and 2012, which start on a Saturday and a Sunday. I add rows for years that start on a Monday, Tuesday and Wednesday, in the same form. In 2007, for example, 6 January is "1 Sat" and 7 January is "2 Sun".

Rows near January still say little about the middle of a year. A second test therefore follows seven whole years day by day, one for each weekday on which a year can start. It keeps its own weekday and week, and it raises the week when the next day is a Sunday. This needs no formula with the day of the year, so it is independent of however the formatter computes the week. For 2000 the count ends at "54 Sun" on 31 December.

That test uses "w" and leaves "ww" out. The two-digit date shows that "ww" prints 46, but the contract does not say whether a week below ten gets a leading zero. I do not want a test to settle that question by guessing.

The loops need the length of each month, so I add a small `DaysInMonth` helper with the Gregorian leap rule. It matters for 2000 and 2008 in the week test, where a missing 29 February would shift each later day. A `TwoDigits` helper builds the padded form of the expected numbers. Both sit beside `FormatAt`, because several tests share them.

The leap day test covers 2008 and 2000, which both have a 29 February. The opposite case is 1900, which is divisible by 4 and still has no leap day. Pinning 28 February 1900 as a Wednesday and 1 March as a Thursday shows that the two are neighbours. A calendar that counted a leap day there would get at least one of these weekdays wrong.

Dates before 30 December 1899 have a negative day count, while the fraction is still the time of day whatever the sign. The day count -1.25 therefore means 29 December 1899 at 06:00, and reading it as six hours before midnight would give 18:00. I check that value directly and other early dates through `At`, because a conversion that was wrong in both directions could cancel itself out. All of these expectations follow from the documented behaviour, so the formatter should need no change.

@@ -32,6 +32,19 @@
     return formatter.GetOutput();
 }
 
+// `value` with a leading zero below 10.
+std::wstring TwoDigits(int value)
+{
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 struct PictureCase {
     const wchar_t* picture;
     const wchar_t* expected;
@@ -48,6 +61,14 @@
 TEST_P(ReferenceDatePictures, Format)
 {
     EXPECT_EQ(FormatAt(At(2009, 3, 5, 13, 7, 9), GetParam().picture), GetParam().expected);
+}
+
+// Saturday 14 November 1998, 22:48:36, the 318th day of the year: every number has two digits.
+class TwoDigitDatePictures : public testing::TestWithParam<PictureCase> { };
+
+TEST_P(TwoDigitDatePictures, Format)
+{
+    EXPECT_EQ(FormatAt(At(1998, 11, 14, 22, 48, 36), GetParam().picture), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DateTextFormatter, ReferenceDatePictures, testing::Values(
@@ -95,6 +116,20 @@
     PictureCase {L"abc", L"abc"},
     PictureCase {L"", L""}));
 
+INSTANTIATE_TEST_SUITE_P(DateTextFormatter, TwoDigitDatePictures, testing::Values(
+    PictureCase {L"M/d/yy", L"11/14/98"},
+    PictureCase {L"dd.MM.yyyy", L"14.11.1998"},
+    PictureCase {L"d dd", L"14 14"},
+    PictureCase {L"M MM", L"11 11"},
+    PictureCase {L"dddd, MMMM d, yyyy", L"Saturday, November 14, 1998"},
+    PictureCase {L"ddd MMM", L"Sat Nov"},
+    PictureCase {L"h hh", L"10 10"},
+    PictureCase {L"H HH", L"22 22"},
+    PictureCase {L"m mm", L"48 48"},
+    PictureCase {L"s ss", L"36 36"},
+    PictureCase {L"q", L"4"},
+    PictureCase {L"w ww", L"46 46"}));
+
 struct TimeCase {
     int hour;
     int minute;
@@ -117,6 +152,26 @@
     }
 }
 
+TEST(DateTextFormatter, EveryHourOfTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onTheDial = hour > 12 ? hour - 12 : hour;  // 0 and 12 stay
+        const std::wstring expected = std::to_wstring(onTheDial) + L" " + TwoDigits(onTheDial) + L" "
+            + std::to_wstring(hour) + L" " + TwoDigits(hour) + (hour < 12 ? L" AM" : L" PM");
+        EXPECT_EQ(FormatAt(At(2009, 3, 5, hour), L"h hh H HH tt"), expected) << hour;
+    }
+}
+
+TEST(DateTextFormatter, EveryMinuteAndSecond)
+{
+    for (int i = 0; i < 60; ++i) {
+        const int second = 59 - i;  // never equal to the minute
+        const std::wstring expected = std::to_wstring(i) + L" " + TwoDigits(i) + L" "
+            + std::to_wstring(second) + L" " + TwoDigits(second);
+        EXPECT_EQ(FormatAt(At(2009, 3, 5, 13, i, second), L"m mm s ss"), expected) << i;
+    }
+}
+
 TEST(DateTextFormatter, DesignatorsComeFromTheNames)
 {
     handheld::LocaleTexts texts = handheld::EnglishLocaleTexts();
@@ -154,6 +209,39 @@
         formatter.SetDate(At(2009, month, 15));
         formatter.Format(L"MMMM MMM");
         EXPECT_EQ(formatter.GetOutput(), L"month" + std::to_wstring(month) + L" m" + std::to_wstring(month));
+    }
+}
+
+TEST(DateTextFormatter, EveryDayOfAYearWithItsQuarter)
+{
+    const wchar_t* quarters[] = {L"1", L"1", L"1", L"2", L"2", L"2", L"3", L"3", L"3", L"4", L"4", L"4"};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2009, month); ++day) {
+            const std::wstring expected = std::to_wstring(day) + L" " + TwoDigits(day) + L" "
+                + std::to_wstring(month) + L" " + TwoDigits(month) + L" " + quarters[month - 1];
+            EXPECT_EQ(FormatAt(At(2009, month, day), L"d dd M MM q"), expected) << month << "-" << day;
+        }
+    }
+}
+
+struct YearCase {
+    int year;
+    const wchar_t* expected;  // "y yy yyyy"
+};
+
+TEST(DateTextFormatter, YearsAcrossTheCalendar)
+{
+    const YearCase cases[] = {
+        {100, L"100 00 0100"},    // the first year that can be encoded
+        {987, L"987 87 0987"},
+        {1899, L"1899 99 1899"},
+        {1900, L"1900 00 1900"},
+        {2000, L"2000 00 2000"},
+        {2010, L"2010 10 2010"},
+        {9999, L"9999 99 9999"},  // the last one
+    };
+    for (const YearCase& c : cases) {
+        EXPECT_EQ(FormatAt(At(c.year, 6, 15), L"y yy yyyy"), c.expected) << c.year;
     }
 }
 
@@ -198,6 +286,29 @@
     EXPECT_EQ(formatter.GetOutput(), L"2009 Thu");
 }
 
+// Day by day, the week goes up on each Sunday after 1 January and on no other day.
+TEST(DateTextFormatter, WeekThroughWholeYears)
+{
+    const handheld::LocaleTexts texts = handheld::EnglishLocaleTexts();
+    // One year for each weekday of 1 January, Monday first as in the day names.
+    const int years[] = {2007, 2008, 2003, 2009, 2010, 2000, 2012};
+    for (int first = 0; first < 7; ++first) {
+        const int year = years[first];
+        int weekday = first;
+        int week = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                EXPECT_EQ(FormatAt(At(year, month, day), L"w ddd"),
+                          std::to_wstring(week) + L" " + texts.abbrevDayNames[weekday])
+                    << year << "-" << month << "-" << day;
+                weekday = (weekday + 1) % 7;
+                if (weekday == 6)  // the next day is a Sunday
+                    ++week;
+            }
+        }
+    }
+}
+
 struct WeekCase {
     int year;
     int month;
@@ -221,6 +332,12 @@
         {2012, 1, 1, L"1 Sun"},   // a year that starts on a Sunday
         {2012, 1, 7, L"1 Sat"},
         {2012, 1, 8, L"2 Sun"},
+        {2007, 1, 6, L"1 Sat"},   // a year that starts on a Monday
+        {2007, 1, 7, L"2 Sun"},
+        {2008, 1, 5, L"1 Sat"},   // a year that starts on a Tuesday
+        {2008, 1, 6, L"2 Sun"},
+        {2003, 1, 4, L"1 Sat"},   // a year that starts on a Wednesday
+        {2003, 1, 5, L"2 Sun"},
         {2000, 12, 31, L"54 Sun"}, // a leap year from Saturday to Sunday spans 54 weeks
     };
     for (const WeekCase& c : cases) {
@@ -235,6 +352,17 @@
               L"Friday 29 February 2008 9 1 23:59:59");
     EXPECT_EQ(FormatAt(At(2000, 2, 29), L"yyyy-MM-dd ddd"), L"2000-02-29 Tue");
     EXPECT_EQ(FormatAt(At(2008, 3, 1), L"ddd w"), L"Sat 9");
+    // 1900 has no leap day: 1 March follows 28 February.
+    EXPECT_EQ(FormatAt(At(1900, 2, 28), L"yyyy-MM-dd ddd"), L"1900-02-28 Wed");
+    EXPECT_EQ(FormatAt(At(1900, 3, 1), L"yyyy-MM-dd ddd"), L"1900-03-01 Thu");
+}
+
+// Before 1899-12-30 the day count is negative, but its fraction is still the time of day.
+TEST(DateTextFormatter, DatesBeforeTheFirstDate)
+{
+    EXPECT_EQ(FormatAt(COleDateTime(-1.25, true), L"yyyy-MM-dd HH:mm ddd"), L"1899-12-29 06:00 Fri");
+    EXPECT_EQ(FormatAt(At(1899, 12, 29, 18, 30, 15), L"M/d/yy h:mm:ss tt"), L"12/29/99 6:30:15 PM");
+    EXPECT_EQ(FormatAt(At(1800, 1, 1), L"yyyy-MM-dd w ddd"), L"1800-01-01 1 Wed");
 }
 
 // A formatted text holds at most 255 characters and a literal run at most 127; the rest is dropped.
